When the driven run in the sheet window test goes wrong, the failure message says too little to act on. A run that gets stuck reports a bare step number, which is meaningless once the last step has been taken, and says nothing about which windows were open or what a waiting message box said. A missing menu command is reported without saying which command or at which step. Make these failures identify the place in the run, the windows showing at that moment and the command concerned. What passes and what fails must stay the same.

The test drives the real program from a timer, and the code that notices trouble is far from the code that reports it. When the run exceeds `kGiveUpMs`, which is 30000, the handler sets `gaveUp` and queues `reject` on the visible dialogs so that their modal loops can return. The check after the run then prints "stuck at step %1" with the value of `step`. By that time the dialogs have been told to close, so whatever was blocking the run has most likely gone, and the message does not mention it.

This matters most for message boxes. The test calls `AssumePersonPresent(true)`, which makes the program treat its boxes as ones that a person can answer, so an error box is really shown instead of being written to standard error. The driver does not answer such a box. Its text is probably the best explanation of the failure, yet the give-up pass dismisses the box without reading it. I want that text kept, together with the class and title of the other visible windows.

The step number has a weakness of its own. `step` grows on every tick that reaches the switch, including ticks that fall to `default`. If Exit has been sent but the program does not end, `step` keeps climbing until the time limit. A value such as 900 then produces "stuck at step 900", although there is no such step. At 5 or below the number is useful, but it names the step that is still waiting to be taken, and the present wording does not make that clear.

The right moment to collect the windows is inside the `!gaveUp` block, immediately after the flag is set and before the rejections are queued. Collecting them after `InitInstance` returns would be simpler, but it would describe the state after the cleanup. I also considered failing as soon as any message box appears. That would be a new condition for passing, and I would have to be sure that no harmless box shows during a good run. Recording what is there at give-up changes only the message, so I prefer it.

For the description I go through the top-level widgets, skip the hidden ones and write the class name and window title of each. A `QMessageBox` also contributes its text, passed through `simplified()` because the program's texts can contain line breaks and I want the entry on one line. If nothing is visible, the description says "no window", which is itself a clue. The sheet has no meta-object of its own, so it appears as `QDialog`, but its title should tell it apart. Very long box texts may be cut by Qt Test, so the place in the run comes first in the message.

Take a box titled Error with the text "Cannot open file" that blocks the run before the first step. The present check prints "stuck at step 0". The new one prints "stuck waiting for step 0, showing: QMessageBox 'Error': Cannot open file", followed by any other visible windows. With `step` at 900, the new message begins "stuck after the last step" instead of giving the number. Both values go into the outer text through a single two-argument `arg` call, so a percent sign in a title or box text cannot be taken for a placeholder.

The `trigger` lambda has the same kind of gap. A missing action gives "menu command missing", although the lambda knows the command. If 32779 is absent at step 1, the new message is "menu command 32779 missing at step 1". The switch has already advanced `step` when `trigger` runs, so the message has to use `step - 1`. The `QVERIFY2` still returns only from the lambda, as it does now, and the run goes on afterwards. I leave that control flow alone.

No other file has to change, and the conditions of both checks remain `!gaveUp` and `action != nullptr`. A good run therefore passes as before, because the new texts matter only when one of those checks fails. I see no need for a separate test of the wording. If someone wants to confirm it by hand, asking `trigger` for a command that the menu lacks covers one message, and a much smaller `kGiveUpMs` covers the other.

@@ -110,6 +110,25 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+// The windows showing now, for a failure message: each by its class and title, a message box with
+// its text as well, since a box that nobody answers is a likely reason for a stuck run.
+QString ShowingWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString entry = QString("%1 '%2'").arg(QString(widget->metaObject()->className()),
+                                               widget->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr) {
+            // Kept on one line, as the program's texts can hold line breaks.
+            entry += ": " + box->text().simplified();
+        }
+        windows << entry;
+    }
+    return windows.isEmpty() ? QString("no window") : windows.join(", ");
+}
+
 }  // namespace
 
 class SheetWindowTest : public QObject {
@@ -146,6 +165,8 @@
         bool saved = false;
         int step = 0;
         bool gaveUp = false;
+        // What was showing when the driver gave up; empty in a run that did not get stuck.
+        QString showingAtGiveUp;
         constexpr qint64 kGiveUpMs = 30000;
         QElapsedTimer clock;
         clock.start();
@@ -167,6 +188,8 @@
                 // A stuck step fails the test here instead of leaving it waiting forever.
                 if (!gaveUp) {
                     gaveUp = true;
+                    // Taken before the dialogs are rejected, while the one in the way still shows.
+                    showingAtGiveUp = ShowingWindows();
                     // Rejecting each visible dialog lets its modal loop return so InitInstance can
                     // finish and the failure is reported afterwards; gaveUp limits this to a
                     // single pass.
@@ -200,7 +223,10 @@
             // dialog runs outside this timeout call; a missing action fails the test.
             auto trigger = [&](int command) {
                 QAction* action = MenuAction(window, command);
-                QVERIFY2(action != nullptr, "menu command missing");
+                // The switch below has already moved step on, so the step being taken is step - 1.
+                QVERIFY2(action != nullptr, qPrintable(QString("menu command %1 missing at step %2")
+                                                           .arg(command)
+                                                           .arg(step - 1)));
                 QTimer::singleShot(0, action, &QAction::trigger);
             };
             // step grows on every tick that gets this far, including those that fall to default.
@@ -259,8 +285,12 @@
         }
         driver.stop();
 
-        // Checked first, so a stuck run reports the step it stopped at.
-        QVERIFY2(!gaveUp, qPrintable(QString("stuck at step %1").arg(step)));
+        // Checked first, so a stuck run reports where it stopped and what was showing then. Past 5
+        // step only counts ticks, so its value is left out of the message.
+        const QString stoppedAt = step > 5 ? QString("after the last step")
+                                           : QString("waiting for step %1").arg(step);
+        QVERIFY2(!gaveUp,
+                 qPrintable(QString("stuck %1, showing: %2").arg(stoppedAt, showingAtGiveUp)));
         QVERIFY(agreementAccepted);
         // step passes 5 only after step 5 has sent its command.
         QVERIFY2(step > 5, "the run ended before Exit was chosen");
